The fuzz target for bus input checks only part of what BusRequests.h and BusInput.h promise. It never exercises call options or a path written as text, and it ignores whether a display setting reports a change. It also accepts files in the wrong order, and a close by the user that carries another notification's content. Extend the target to cover these promises, including values wrapped in variants once or twice, text scaling, and when the high-contrast setting counts. Any program in the session can send these messages, so a broken promise should stop the fuzzer. Keep the existing checks.

The target already feeds arbitrary messages to the code that interprets the bus, but several of its checks are weaker than the contracts in the two headers. I want each documented promise that can be stated without knowing the implementation to become a rule here. The product code does not need to change, because everything I want to check can already be reached through public functions.

The file list is the simplest example. The present code collects up to three URIs, calls `bus_requests::files` once, and requires that no more files come back than were named and that each one is usable. If the input names `file:///a` and `file:///b` and the function returned `/b` before `/a`, the size would be 2 against 2, both paths would be absolute, and nothing would fail. The header promises the order of the URIs, with everything else left out.

I can check that without writing a second URI parser in the test. Asking `files` about each URI alone and concatenating the answers gives the list that the joint call must return. In the example the expected list is `/a`, `/b`, so a swapped result stops the fuzzer. The same loop can pass each URI to `localPath` and apply `requireUsable` to any path that comes back. I do not require `localPath` and `files` to agree on arbitrary text, because the headers describe them separately and an unusual host part is probably the kind of input where they could differ.

A path written as text needs its own message type, because `input.text()` always produces decoded Unicode and a Linux path can hold any byte except 0. I build the path from raw bytes behind a leading slash and skip zeros. `bus_requests::text` must then return the path itself where the bytes are UTF-8 and a `file:` URI otherwise, and `bus_requests::file` must return exactly the same bytes.

To decide whether the bytes are UTF-8, I convert them to a `QString` and back and compare. For the bytes 2F FF, the second byte becomes the replacement character, which encodes as EF BF BD, so the round trip differs and a URI is expected. For 2F 61 the round trip is exact and the text must be `/a`. The comparison of the final result uses `native()`, since path equality works on components and could hide a changed separator. `localPath` must also read the URI form and refuse the plain path, which is not a URI at all.

The options of a call are not exercised by the target today. The header says that an unknown option, or one of another type, is left out. I build a map that mostly uses the four known names and sometimes arbitrary text, with values from `anyValue`, and compare the result with a direct reading of the map: the boolean counts only if it is a boolean, and a text counts only if it is a string. So `caller-tells` with the text "true" must leave `callerTells` false.

One ambiguity remains there. `sound` is optional, and the header does not say whether an empty string counts as a given sound. I therefore compare `sound.value_or("")` with the text read from the map, which treats an absent sound and an empty one alike. The check is slightly looser than it could be, but it does not invent a rule that the contract lacks.

For display settings, the present code calls `take`, discards its result and only checks that the text scale lies between 0.5 and 3. The header says the result tells whether what is wanted has changed. What is wanted is exactly what the three getters report, so I compare them as a tuple before and after the call. Comparing private members would be both impossible and wrong: if animations are already off, a duration of 0 alters nothing that a caller can observe, and `take` should return false.

Three more rules follow from the same call. A group and key that are not a pair in `DesktopDisplay::settings` must change nothing. Saying the same value a second time must not count as a change. And a plain value must have the same effect when it is wrapped in one variant, as the signal sends it, or in two, as `Read` does. For the last rule I start from a copy of the earlier state each time, so one form cannot conceal a failure in the other. Values that `anyValue` has already wrapped are left out of that comparison, because the header promises nothing about deeper nesting.

The notification model handles a close by checking whether there is a response, but it does not look into the response. If notifications 1 and 2 are shown and closing 1 by the user returned the content of 2, the present condition would still hold. The add branch stores the number as the title for this purpose, so the close can use the same evidence. The response must also carry `dismissActionIdentifier`, which `NotificationResponse` documents for a close by the user. The condition that decides whether a response is due stays the same.

The closing block has the same kind of gap. It proves that animations and contrast are still followed after arbitrary messages, but it never sends a text scale or a duration of 0. I send 1.0 and 1.5 as scales, which lie within the documented range and are exact as doubles. After `contrast` is known, I send the opposite `high-contrast` value and require that `contrast` still decides. Then, with animations on, a duration of 0.0 must reduce motion and 1.0 must not.

The fallback to `high-contrast` needs a display that has never heard `contrast`, and after arbitrary input the shared `display` gives no such guarantee. A fresh `DesktopDisplay` makes that state certain. The `say` lambda therefore receives the display as a parameter, so the same helper serves both objects and the settings are still named through the public constants.

The two new message types raise the dispatcher's count from 5 to 7, and this has a cost. `choice` is a byte modulo the count, so a message byte of 4 selects notifications today and will select the path-as-text case afterwards. Stored corpus inputs stay valid and must still pass, but some of them will exercise different operations than before. I prefer that to hiding new operations inside existing ones, since separate cases let the fuzzer reach them directly.

These rules should stay tied to the headers. I expect no particular handling for a text scale outside the range, for instance, because the documentation gives only the bounds of the result, and the existing bounds check covers that. The loops are limited by a small count or by the bytes that remain, so the extra work per message stays modest. Replaying the stored corpus and then fuzzing for a while is the right way to confirm that the program meets each rule.

@@ -10,7 +10,11 @@
 #include <QVariant>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::linux_backend;
@@ -64,9 +68,17 @@
 void openFiles(fuzz::FuzzedInput& input)
 {
     QStringList uris;
-    for (auto count = input.choice(4); count > 0; --count)
-        uris.append(input.text());
+    std::vector<std::filesystem::path> expected;
+    for (auto count = input.choice(4); count > 0; --count) {
+        const auto uri = input.text();
+        uris.append(uri);
+        const auto alone = bus_requests::files({uri});
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        if (const auto path = localPath(uri))
+            requireUsable(*path);
+    }
     const auto files = bus_requests::files(uris);
+    fuzz::require(files == expected, "files are not those that their URIs name, in their order");
     fuzz::require(files.size() <= static_cast<std::size_t>(uris.size()), "more files than were named");
     for (const auto& file : files)
         requireUsable(file);
@@ -81,6 +93,48 @@
     fuzz::require(file.has_value() == (isPath || isLink), "a path is taken or refused wrongly");
     if (file)
         requireUsable(*file);
+}
+
+/// A path of any bytes but 0, which need not be UTF-8, said as text and understood again.
+void nameFile(fuzz::FuzzedInput& input)
+{
+    std::string bytes = "/";
+    for (unsigned count = input.byte(); count > 0 && !input.isAtEnd(); --count) {
+        if (const auto byte = input.byte(); byte != 0)
+            bytes += static_cast<char>(byte);
+    }
+    const auto decoded = QString::fromStdString(bytes);
+    const bool isUtf8 = decoded.toStdString() == bytes;
+
+    const auto said = bus_requests::text(std::filesystem::path{bytes});
+    fuzz::require(isUtf8 ? said == decoded : said.startsWith(QLatin1String("file:")), "a path is said in the wrong form");
+    const auto file = bus_requests::file(said);
+    fuzz::require(file && file->native() == bytes, "a path does not come back from its text");
+    const auto named = localPath(said);
+    fuzz::require(isUtf8 ? !named : named && named->native() == bytes, "a URI names another file, or a path passes for a URI");
+}
+
+void readOptions(fuzz::FuzzedInput& input)
+{
+    constexpr const char* names[] = {
+        bus_requests::callerTellsOption, bus_requests::soundOption, bus_requests::applicationOption, bus_requests::titleOption};
+    QVariantMap said;
+    for (auto count = input.choice(6); count > 0; --count) {
+        const auto name = input.choice(4) == 0 ? input.text()
+                                               : QString::fromLatin1(names[input.choice(static_cast<unsigned>(std::size(names)))]);
+        said.insert(name, anyValue(input));
+    }
+    const auto textOf = [&](const char* name) {
+        const auto value = said.value(QString::fromLatin1(name));
+        return value.userType() == QMetaType::QString ? value.toString().toStdString() : std::string{};
+    };
+    const auto tells = said.value(QString::fromLatin1(bus_requests::callerTellsOption));
+    const auto options = bus_requests::options(said);
+    fuzz::require(options.callerTells == (tells.userType() == QMetaType::Bool && tells.toBool()), "who tells the user is understood wrongly");
+    // Whether an empty sound is one is left open.
+    fuzz::require(options.sound.value_or("") == textOf(bus_requests::soundOption), "a sound is understood wrongly");
+    fuzz::require(options.application == textOf(bus_requests::applicationOption), "an application is understood wrongly");
+    fuzz::require(options.title == textOf(bus_requests::titleOption), "a title is understood wrongly");
 }
 
 void answerFolder(fuzz::FuzzedInput& input)
@@ -97,12 +151,36 @@
         requireUsable(**answer);
 }
 
+/// Everything that a display tells of what the user wants.
+auto wanted(const DesktopDisplay& display)
+{
+    return std::tuple{display.reducesMotion(), display.increasesContrast(), display.textScale()};
+}
+
 void changeSetting(fuzz::FuzzedInput& input, DesktopDisplay& display)
 {
     const auto& setting = DesktopDisplay::settings[input.choice(static_cast<unsigned>(std::size(DesktopDisplay::settings)))];
     const auto group = input.choice(4) == 0 ? input.text() : QString::fromLatin1(setting.group);
     const auto key = input.choice(4) == 0 ? input.text() : QString::fromLatin1(setting.key);
-    display.take(group, key, anyValue(input));
+    const auto value = anyValue(input);
+    const bool isKnown = std::ranges::any_of(DesktopDisplay::settings, [&](const DesktopDisplay::Setting& known) {
+        return group == QLatin1String(known.group) && key == QLatin1String(known.key);
+    });
+    const auto before = display;
+    const bool hasChanged = display.take(group, key, value);
+    fuzz::require(hasChanged == (wanted(display) != wanted(before)), "a change is told wrongly");
+    fuzz::require(isKnown || !hasChanged, "a setting that is not ours changes something");
+    fuzz::require(!display.take(group, key, value), "the same said again counts as a change");
+    // The signal wraps a value once, Read twice.
+    if (value.userType() != qMetaTypeId<QDBusVariant>()) {
+        auto wrapped = value;
+        for (int layers = 1; layers <= 2; ++layers) {
+            wrapped = QVariant::fromValue(QDBusVariant{wrapped});
+            auto other = before;
+            other.take(group, key, wrapped);
+            fuzz::require(wanted(other) == wanted(display), "a wrapped value means something else");
+        }
+    }
     fuzz::require(display.textScale() >= 0.5 && display.textScale() <= 3, "text of no size");
 }
 
@@ -136,6 +214,10 @@
             const auto response = shown.closed(id, reason);
             fuzz::require(
                 response.has_value() == (ids.erase(id) > 0 && reason == ShownNotifications::closedByUser), "a close that is told wrongly");
+            if (response)
+                fuzz::require(response->content.title == std::to_string(id)
+                        && response->actionIdentifier == platform::NotificationResponse::dismissActionIdentifier,
+                    "a close of another notification, or another action than a close");
             break;
         }
         default:
@@ -154,7 +236,7 @@
     DesktopDisplay display;
     Notifications notifications;
     while (!input.isAtEnd()) {
-        switch (input.choice(5)) {
+        switch (input.choice(7)) {
         case 0:
             openFiles(input);
             break;
@@ -167,20 +249,37 @@
         case 3:
             changeSetting(input, display);
             break;
+        case 4:
+            nameFile(input);
+            break;
+        case 5:
+            readOptions(input);
+            break;
         default:
             notifications.happen(input);
             break;
         }
     }
     // Whatever was said, what the desktop says now counts.
-    const auto say = [&](const DesktopDisplay::Setting& setting, const QVariant& value) {
-        display.take(QString::fromLatin1(setting.group), QString::fromLatin1(setting.key), value);
+    const auto say = [](DesktopDisplay& to, const DesktopDisplay::Setting& setting, const QVariant& value) {
+        to.take(QString::fromLatin1(setting.group), QString::fromLatin1(setting.key), value);
     };
     for (const bool isWanted : {false, true}) {
-        say(DesktopDisplay::animations, !isWanted);
-        say(DesktopDisplay::animationDuration, 1.0);
-        say(DesktopDisplay::contrast, isWanted ? 1U : 0U);
-        fuzz::require(display.reducesMotion() == isWanted && display.increasesContrast() == isWanted, "a setting is not followed any more");
+        const double scale = isWanted ? 1.5 : 1.0;
+        say(display, DesktopDisplay::animations, !isWanted);
+        say(display, DesktopDisplay::animationDuration, 1.0);
+        say(display, DesktopDisplay::contrast, isWanted ? 1U : 0U);
+        say(display, DesktopDisplay::highContrast, !isWanted);  // does not count where `contrast` is known
+        say(display, DesktopDisplay::textScaling, scale);
+        fuzz::require(wanted(display) == std::tuple{isWanted, isWanted, scale}, "a setting is not followed any more");
+
+        say(display, DesktopDisplay::animations, true);
+        say(display, DesktopDisplay::animationDuration, isWanted ? 0.0 : 1.0);
+        fuzz::require(display.reducesMotion() == isWanted, "the duration of animations is not followed any more");
+
+        DesktopDisplay withoutContrast;
+        say(withoutContrast, DesktopDisplay::highContrast, isWanted);
+        fuzz::require(withoutContrast.increasesContrast() == isWanted, "high contrast does not count where nothing else is known");
     }
     return 0;
 }
